Key codes are derived only from what a key types. On a layout whose keys type characters outside our set, such as Cyrillic letters or the unshifted top row of a French keyboard, those keys translate to None and do nothing in the game, so bindings like W/A/S/D can be dead.

When a letter, digit or punctuation key types a character we have no code for, it should count as the key a US keyboard has in that place, unless another key on the current layout already types that US character. Keys that translate today must keep their result.

FromSdlKey receives one number, the SDL key code, and SDL derives that code from the active keyboard layout. A letter between SDLK_a and SDLK_z becomes the KeyCode at the same offset from A, digits work the same way, and a switch handles single keys. Whatever matches nothing reaches the default case and returns KeyCode::None. The comment there says that the SDL backend sends no event for None, so for the game such a key does not exist.

This is fine as long as the layout types Latin letters and plain digits without shift. It fails when SDL reports a character outside that set. On a Russian layout the key in the W place can report the Cyrillic letter tse, whose key code is its Unicode value, 1094. That is above SDLK_z, which is 122, and no case names it, so the result is None. On a French layout the key in the place of 1 reports SDLK_AMPERSAND, code 38, and that also gives None.

The comment at the top of the file says that letters and digits follow the layout and the rest follow the key's place. The second half does not match the code, because punctuation is also matched by the SDLK code, which depends on the layout. No place is consulted anywhere in the translation. I want to keep the layout rule, since a player who presses the key that types W expects W, and use the place only where the layout gives no answer.

Translating everything by scancode would be simpler, but it would change what callers get now. On a French keyboard the key that types A sits where a US keyboard has Q, so a pure place rule would turn it from A into Q. Adding cases for foreign characters is no better: it means one list per alphabet, and the same character can sit in different places on different layouts. SDL already knows the current layout, so a fallback through its key map covers these layouts without such lists.

The existing translation therefore becomes a file-local function, FromTypedKey, with its ranges and cases untouched. FromSdlKey keeps its name and signature and calls FromTypedKey first. If that gives a code, it is returned immediately, so every key that translates today keeps its result. Only a None leads on to the place, which SDL_GetScancodeFromKey finds from the key code. The backend passes only key.keysym.sym, and this route needs no further argument from it.

From the scancode I need the character that a US keyboard types there, because SDL names its scancodes after that keyboard. UsKeyAt does this with two runs and a short switch. Letters are consecutive in both code sets, and so are 1 to 9, but the scancode for 0 comes after the one for 9, so 0 gets its own case. The remaining cases are the eleven punctuation keys that KeyCode has. The result is an SDL key code, so FromTypedKey can translate it and there is no second table of KeyCode values to keep in step.

A plain fallback would have one bad effect: two physical keys could share one KeyCode. On a French layout the key in the place of Minus types a right parenthesis, while the hyphen sits on the key in the place of 6. If both gave Minus, releasing one could make the other read as released while it is still held, since the input state probably keeps a single flag per KeyCode. So before using the US character, FromSdlKey asks SDL_GetScancodeFromKey whether some key on the current layout already types it. If one does, the result stays None.

With the Russian example, code 1094 fails in FromTypedKey, its scancode is SDL_SCANCODE_W, and UsKeyAt gives SDLK_w. If no key on that layout types a Latin w, the second lookup returns SDL_SCANCODE_UNKNOWN and the result is KeyCode::W instead of None. The French ampersand goes through SDL_SCANCODE_1 to SDLK_1 and becomes Alpha1. The right parenthesis goes to SDLK_MINUS, which the layout types elsewhere, and so remains None.

This rule leaves some codes out of reach on some layouts, and I accept that. In the French top row the key in the place of 6 types a hyphen, so it stays Minus and does not become Alpha6. Turning it into a digit would take Minus away from the key that types it, which would break a result callers rightly have today. The keypad digits have their own codes and are unaffected.

Caps Lock and similar keys have no code in FromTypedKey, but their places are not in UsKeyAt either, so they still give None. The same holds for a code that the current key map does not contain, because its scancode is SDL_SCANCODE_UNKNOWN. On a US layout the fallback changes nothing: every place in UsKeyAt types a character that FromTypedKey already translates. If SDL has not filled its key map, the lookups find no place and the result is again None, so the translation can still be called without a device.

The function now depends on SDL's current key map as well as on its argument. That is a real cost, because the same unmatched code can give different results on different layouts, but the place of a key cannot be known otherwise. The comments need to follow: the one at the top should state the layout-first rule, and the one on the default case should no longer say that None there is final. The remark about the backend sending no event belongs with FromSdlKey, whose None is still the last word.

A test should pin that ordinary keys keep their codes and that SDLK_CAPSLOCK gives None. The positive fallback depends on the machine's layout, so a fixed expectation for code 1094 would not be portable. A test that has a key map can instead walk the letter scancodes, take each key from SDL_GetKeyFromScancode, and check that a key typing an unknown character gets the US letter exactly when no other key types that letter. Trying a Cyrillic and a French layout by hand is still worthwhile.

@@ -1,5 +1,5 @@
-// SDL key codes to ours. Letters and digits follow the keyboard layout (the key that types "W" is W); the rest
-// follow the key's place.
+// SDL key codes to ours. Keys follow the keyboard layout first (the key that types "W" is W). A key that types
+// a character we have no code for, as on a Cyrillic layout, follows its place on a US keyboard instead.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,10 +9,37 @@
 
 namespace input {
 
+namespace {
+
+// What a US keyboard types, without shift, at the given place; SDL names its scancodes after that keyboard.
+// Letters and 1 to 9 are consecutive in both code sets, but the scancode of 0 comes after that of 9, so 0
+// has its own case. Places that type no character we have a code for give SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
 // Runs of keys are mapped by their offset from the first one, which needs both SDL's codes and
 // KeyCode to be consecutive over the run: SDLK_d is 3 past SDLK_a, so it gives A + 3, which is D.
 // The other keys are matched one by one in the switch.
-KeyCode FromSdlKey(int sdlKey)
+// This looks only at the key code, that is, at what the key types or does on the current layout.
+KeyCode FromTypedKey(int sdlKey)
 {
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
@@ -64,9 +91,27 @@
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
     case SDLK_KP_MINUS: return KeyCode::KeypadMinus;
-    // None marks a key with no counterpart here, and the SDL backend sends no event for it.
+    // None marks a key code with no counterpart here; FromSdlKey then tries the key's place.
     default: return KeyCode::None;
     }
+}
+
+}  // namespace
+
+// The layout decides first, the place only when the layout gives no code: with a Cyrillic layout the key
+// between Q and E on a US keyboard is still W. None marks a key with no counterpart either way, and the
+// SDL backend sends no event for it.
+KeyCode FromSdlKey(int sdlKey)
+{
+    const KeyCode typed = FromTypedKey(sdlKey);
+    if (typed != KeyCode::None) return typed;
+    // SDL looks the place up in its current key map; a key code the map lacks has no place.
+    const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(sdlKey));
+    if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+    // Another key of this layout may type the US character itself: on a French keyboard ")" is in the place
+    // of "-", which is typed in the place of "6". That key keeps the code, so two keys never share it.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromTypedKey(usKey);
 }
 
 // SDL names the face buttons after the Xbox layout, while GamepadButton names them by place, so A
